When a pier's ground elevation is unknown, the refusal always says that the stakes in the ground table do not reach the pier. It says this even if reading that table failed, in which case it calls the table empty or quotes only the stakes read before the failure. It also says so when the table's stakes do take in the pier. A member row whose read the project file refused is likewise reported only as missing. These refusals should give the real cause, so that the designer corrects the right data. Other refusals keep their present wording.

GroundElevationKnown answers 1 when placement.GroundElevation is finite. Otherwise it builds a refusal and returns 0. To build it, it reads the GroundPointRow rows again with ReadAllRows, finds the lowest and highest Stake, and says that this range does not reach the pier's stake. The advice is to add ground points on both sides of the stake or to change PierAbutStake.

The first fault is that the RowRead returned by ReadAllRows is dropped. That function clears the vector and then fills it row by row, and on a failure it leaves the rows read before the failure. So ground can be empty or cut short for a reason that has nothing to do with how far the survey goes, and the code treats it as the whole table.

Take pier 2 at stake 250 and a table with stakes 0, 100, an out-of-range number, and 300. The reader stops at the third row with BadValue, so ground holds two points. The present lines give first = 0 and last = 100 and tell the designer that the stakes run from 0 to 100 and do not reach 250. The designer is then asked to add ground points that may well be there already, while the bad third row goes unmentioned in this message.

A read that fails before its first row is worse in a way. If the table lacks a column, ground is empty, given becomes "空", and the message says the table's stakes are empty. A designer who opens a table full of rows has no reason to trust that message. The reader has the true reason in read.message, and the present lines never look at it.

The second fault is in the comparison, or rather in its absence. The text "不到该墩台的桩号" is written without ever comparing the pier's stake with first and last. With one ground point at stake 100 and a pier at 100, an unknown elevation produces a sentence saying that stake 100 does not reach stake 100. The header ties an unknown elevation to data that stop short of the stake, so this case is probably rare, but nothing in this function establishes it.

SayUnreadMemberRow has a related gap. It leaves bad values to SaidBadValue, which tells them, and then words every other unsuccessful read as the pier having no data in the table. That is right for NoRow. For Failed, where the project file refused the query or the table lacks a declared column, the row may be present and the designer is sent looking for it. The rib abutment body and the multi-row pile foundation both report through this function.

For both functions I want the reader's words to follow the refusal's own opening. A small file-local helper, WithReadFailure, appends read.message when the status is Failed or BadValue and otherwise returns the text as it was. I test those two statuses instead of using the bool conversion, because NoRow also converts to false and also carries a message. An ordinary missing member row must keep its present single sentence.

For the ground table I considered calling SaidBadValue first, as SayUnreadMemberRow does. That would tell a bad value but lose "无法计算%d号墩台处的地面高程！", which the header promises before a result of 0 and which explains why this pier is refused. It would also leave Failed to be handled separately. One box with the opening words followed by the reader's message covers both statuses. With the example table, the new lines say that pier 2's ground elevation cannot be computed and then give the reader's message about the refused value, with no stake range at all.

For SayUnreadMemberRow I considered a completely new sentence for Failed. I prefer to keep the existing sentence and add the reason after it, since the header describes the row being reported by table and pier, and that stays true. A missing column then reads as the present sentence followed by the reader's sentence naming the column, which is enough to act on.

The range itself moves into a small GroundReach structure with the number of points and the two end stakes. Its Spans member is true when there is at least one point and the stake lies between first and last, both ends included. The ends count because a ground point exactly at the pier does reach it. The points > 0 condition matters: without it an empty table, whose ends are both 0, would appear to span a pier at stake 0.

When the stake is spanned, the refusal now says that the points reach the stake but the elevation there still cannot be found, and asks the designer to check the points on both sides of it. I do not claim a particular cause, because the function does not know one. When the stake is not spanned, why and change are exactly the texts used today. An empty table that was read successfully still gives "空", one point still gives a single stake, and several still give the two ends joined by "至". The seeding of both ends from the first row is kept too, so stakes 120, 80 and 200 still give 80 to 200.

Callers are affected only through the text of the box. The column body and the shaft body stop when GroundElevationKnown returns 0, and it still returns 0 on every path that shows a refusal. A finite elevation still returns 1 before any table is read. Both messages go through the same ShowDataError and TellDataErrorOnce calls as before. One point still has to be checked: if the code that computes the placement already tells a bad ground value, the designer may now see the reader's words twice, since the new text has a different opening and counts as a separate message.

A test should set GroundElevation to NaN and pin down four ground tables. A table that stops short of the pier and an empty one must keep their present text. One with a refused value after two good rows must contain the reader's message and must not contain "不到该墩台的桩号". One whose stakes take in the pier must not contain that phrase either. A pier at stake 0 with an empty table is a good addition, because it exercises the point count in Spans.

For SayUnreadMemberRow, a RowRead with status Failed and a message should give the present sentence followed by that message. One with status NoRow and a message should give the present sentence alone. Together these two cases fix the boundary between data that is absent and data that could not be read, which is the distinction the refusals lack today.

@@ -17,7 +17,9 @@
 // and elevations to the part below, and the wording and showing of refused data. A drawer first
 // fills its Bottom members and mark indices, and the getters then pass them on. The refusal
 // helpers build on each other: a support label goes into a part's value text, which goes into a
-// message box, and the checks return 0 so that a caller can stop on it.
+// message box, and the checks return 0 so that a caller can stop on it. Where a read of the project
+// failed, the refusal goes on in the reader's words, since rows that could not be read are not
+// rows that are missing.
 DrawingParameters DefaultComponentStyle() {
     DrawingParameters style;
     style.TotalScale = 1.0;
@@ -74,6 +76,17 @@
     if (lastMarkIndex) *lastMarkIndex = LastMarkIndex;
 }
 
+namespace {
+
+// A refusal's words, followed by the reader's where the read failed or met a bad value. A query that
+// merely found no row adds nothing: the refusal's own words already say so.
+CString WithReadFailure(const CString& said, const RowRead& read) {
+    if (read.status == RowStatus::Failed || read.status == RowStatus::BadValue) return said + read.message;
+    return said;
+}
+
+}  // namespace
+
 void ShowDataError(const char* text) {
     // Noted before the test below, so a refusal is recorded even when its box is not shown.
     NoteRefusal(text);
@@ -86,8 +99,60 @@
     if (SaidBadValue(read)) return;
     CString message;
     message.Format("%s中没有%d号墩台的%s数据！", table, pier, what);
-    TellDataErrorOnce(message);
-}
+    // A table that lacks a column may well hold the pier's row, so the reader's reason goes along.
+    TellDataErrorOnce(WithReadFailure(message, read));
+}
+
+namespace {
+
+// How far the ground points go along the route: their number and the lowest and highest stake (m).
+struct GroundReach {
+    int points = 0;
+    double first = 0;
+    double last = 0;
+
+    // A point at the stake itself reaches it. Without points both ends are 0, which is no stake.
+    bool Spans(double stake) const { return points > 0 && stake >= first && stake <= last; }
+};
+
+GroundReach ReachOf(const std::vector<GroundPointRow>& ground) {
+    GroundReach reach;
+    for (const GroundPointRow& point : ground) {
+        // The first row seeds both ends, as the rows need not be in stake order: 120, 80, 200
+        // gives 80 to 200, where a start from 0 would leave 0 as the lowest.
+        reach.first = reach.points == 0 ? point.Stake : std::min(reach.first, point.Stake);
+        reach.last = reach.points == 0 ? point.Stake : std::max(reach.last, point.Stake);
+        ++reach.points;
+    }
+    return reach;
+}
+
+// The reach as a refusal gives the table's value: "空", the one stake, or the two ends.
+CString ReachText(CDaoDatabase* db, const GroundReach& reach) {
+    if (reach.points == 0) return CString("空");
+    const CString first = RouteStakeText(db, reach.first);
+    if (reach.points == 1) return first;
+    return first + "至" + RouteStakeText(db, reach.last);
+}
+
+// The refusal for a ground table that was read whole and still gives no elevation at the pier. Only
+// points that stop short of the stake are said to; where they take it in, they are to be checked.
+CString GroundReachRefusal(CDaoDatabase* db, const PierPlacement& placement, const CString& words,
+                           const GroundReach& reach) {
+    const CString stake = RouteStakeText(db, placement.PierAbutStake);
+    CString why, change;
+    if (reach.Spans(placement.PierAbutStake)) {
+        why = "虽到该墩台的桩号" + stake + "，仍求不出该处的地面高程";
+        change = "请核对[地形资料表]中" + stake + "两侧的地面点";
+    } else {
+        why = "不到该墩台的桩号" + stake;
+        change = "请在[地形资料表]中补足" + stake + "两侧的地面点，或修改[下构布置信息表]中该墩台的PierAbutStake";
+    }
+    return PartValueText(db, placement, words, GroundPointRow::kTable, "Stake（桩号）", ReachText(db, reach), why,
+                         change);
+}
+
+}  // namespace
 
 int GroundElevationKnown(CDaoDatabase* db, const PierPlacement& placement) {
     // A NaN or infinite ground elevation stands for one that could not be found; the rest only
@@ -96,21 +161,14 @@
     CString words;
     words.Format("无法计算%d号墩台处的地面高程！", placement.PierNumber);
     std::vector<GroundPointRow> ground;
-    ReadAllRows(db, ground);
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        // The first row seeds both ends, as the rows need not be in stake order: 120, 80, 200
-        // gives 80 to 200, where a start from 0 would leave 0 as the lowest.
-        first = i == 0 ? ground[i].Stake : std::min(first, ground[i].Stake);
-        last = i == 0 ? ground[i].Stake : std::max(last, ground[i].Stake);
-    }
-    const CString stake = RouteStakeText(db, placement.PierAbutStake);
-    const CString given = ground.empty()       ? CString("空")
-                          : ground.size() == 1 ? RouteStakeText(db, first)
-                                               : RouteStakeText(db, first) + "至" + RouteStakeText(db, last);
-    ShowDataError(PartValueText(db, placement, words, GroundPointRow::kTable, "Stake（桩号）", given,
-                                "不到该墩台的桩号" + stake,
-                                "请在[地形资料表]中补足" + stake + "两侧的地面点，或修改[下构布置信息表]中该墩台的PierAbutStake"));
+    const RowRead read = ReadAllRows(db, ground);
+    if (!read) {
+        // The rows before the failure are only a part of the table: their range would send the
+        // designer after ground points that may be there, so the reader's reason is told instead.
+        ShowDataError(WithReadFailure(words, read));
+        return 0;
+    }
+    ShowDataError(GroundReachRefusal(db, placement, words, ReachOf(ground)));
     return 0;
 }
 
